The Dashboard has no quick way to put a slider back where it starts. After trying settings, the user has to drag each knob by eye or type the number, and the start tempo of a tempo algorithm has to be remembered. Pressing the right mouse button on a knob's slider should return it to its start position: 50, or 180 BPM for the speed of a tempo algorithm. The same press on the volume bar should return it to 0 dB. The reset counts as an edit and is sent once, immediately. A greyed-out slider must not reset. Right-button dragging of these sliders goes away.

The panel already has a notion of where a knob starts, but only building the controls and a change of algorithm use it. In `set_speed_scale`, a live move onto the tempo scale puts the speed slider on `kTempoStartPosition`, and a live move back puts it on `kKnobMiddle`. Once the user has moved a slider, no gesture leads back to those positions, and `handle` has no branch of its own for mouse events.

The right button is free for this. The sliders and the volume bar flag a commit only when the left button is released or a key moves the value, so a right-button drag probably moves the value and updates `params` without any request going out. Replacing that half-working drag with a reset takes away nothing useful. A double click would be worse, because its first click already moves the slider and commits. A Control click would clash with the rotary keys, where Control flips the rotors.

I catch the press in `KV_Parameters::handle`, before the group passes it to its children. The slider therefore does not see the press and cannot jump to the pointer before the reset. Returning 1 claims the event for the panel, so the toolkit should direct the following drag and release to the panel as well, not to the slider. The alternative is to teach the slider class about resets, but that class does not know which algorithm is running, and the start of a speed knob depends on it.

For the reset itself I reuse the existing edit path. I set the slider's value, set its `released` flag and call `knob_moved`. That function stores the knob, moves the focus, calls `rotor_follows` and, because `released` is set, clears the flag and sends one `PreviewRequest::parameters` while `live` is set. A separate reset routine would have to repeat those steps and could drift from them. The volume bar works the same way through `volume_moved`, which clamps the position, stores the code, refreshes the text and sends on `released`.

The start position needs a single definition, otherwise the reset and the algorithm change could disagree later. A small file-local function gives `kTempoStartPosition` for the speed knob of a tempo algorithm and `kKnobMiddle` for every other knob. `set_speed_scale` takes its value from there and passes it to `store_knob`, which writes the block and the text from a position. The raw speed and the displayed number should stay what they are now, since `store_knob` converts by the algorithm's speed class, and a test should confirm that.

Take a depth slider that the user has dragged to 80, which stores raw 204. Today the way back is another drag or typing 50 in the text field. With the reset, a right press puts the slider on 50, the text shows 50 and the block holds 127, because 50 times 2.55 lands just under 127.5. One parameters request follows on the press. If the depth is already on 50, the press still sends the block once, as letting go of the left button without moving does.

Now take a tempo algorithm whose speed shows 240 BPM. Resetting it to 50 would be wrong, because on that scale 50 is a position near the slow end and not a tempo. The press has to give position 1364.81, which is raw 682 and shows 180. For the volume bar at -3, which is code 9, the press gives position 0, code 6 and the text +0. I take that position from `volume_position(kVolumeZeroDb)` so that the meaning of 0 dB stays with the volume codes.

Some controls must not react. While the template chooser is open, the speed sliders are inactive, so I check `active_r` as well as `visible_r` before testing `Fl::event_inside`. A press that fails these checks falls through to `Fl_Group::handle` as it does today. The same applies to a right press on the text inputs, the lists and the buttons, because the new branch looks only at the sliders and the volume bar. In the rotary pair a reset acts as a move of that knob, so it probably sets the rotor speed and, with left Shift held, takes the other engine's knob along. That is consistent with dragging.

Two comments need mending. The ones in `knob_moved` and `volume_moved` say that the request waits for the release, and a reset now raises the same flag without one. No declaration changes, since the helpers are local to the file and `handle` keeps its signature.

A test should send a right-button `FL_PUSH` over a depth slider and check the position, the text, the raw byte, the focus and exactly one request. It should repeat this for the speed of a tempo and of a rate algorithm, and for the volume bar. It should also check that an inactive speed slider keeps its value, that nothing is sent while `live` is off, and that the speed after a live change between the two scales is the same as before.

@@ -44,6 +44,19 @@
 // Map an engine to its own program or sequence request.
 PreviewRequest program_request(Engine e) { return e == Engine::X ? PreviewRequest::program_x : PreviewRequest::program_y; }
 PreviewRequest sequence_request(Engine e) { return e == Engine::X ? PreviewRequest::sequence_x : PreviewRequest::sequence_y; }
+
+// Where a knob starts: the tempo start for the speed of a tempo algorithm, the middle of the 0-100
+// scale for every other knob.
+double start_position(int id, Knob k)
+{
+    return k == Knob::Speed && is_tempo_algorithm(id) ? kTempoStartPosition : kKnobMiddle;
+}
+
+// Whether the current mouse event is over `w` while it is shown and active.
+bool usable_under_pointer(const Fl_Widget* w)
+{
+    return w->visible_r() && w->active_r() && Fl::event_inside(w);
+}
 
 } // namespace
 
@@ -198,17 +211,15 @@
         // Only a live change of scale resets the speed, to the tempo start or to the knob middle.
         // While loading, the block's speed is kept and shown later by show_knobs.
         if (!was_tempo && live) {
-            s->value(kTempoStartPosition);
-            params.set_speed(e, tempo_position_to_raw(kTempoStartPosition));
-            set_knob_text(e, Knob::Speed, tempo_bpm_at_position(kTempoStartPosition));
+            s->value(start_position(current_algorithm(e), Knob::Speed));
+            store_knob(e, Knob::Speed, s->value());
         }
     } else {
         s->maximum(kPercentMax);
         s->step(1);
         if (was_tempo && live) {
-            s->value(kKnobMiddle);
-            params.set_speed(e, rate_position_to_raw(kKnobMiddle));
-            set_knob_text(e, Knob::Speed, int(kKnobMiddle));
+            s->value(start_position(current_algorithm(e), Knob::Speed));
+            store_knob(e, Knob::Speed, s->value());
         }
     }
 }
@@ -327,7 +338,8 @@
     rotor_follows(e, k);
     // Under ParaEq, the area of a moved SPEED or DEPTH slider is repainted through repaint_area.
     if (current_algorithm(e) == kAlgorithmParaEq && k != Knob::Tweak) repaint_area(s->x(), s->y(), s->w(), s->h());
-    // Dragging only updates the block; the request goes out once, on the release the slider flags.
+    // Dragging only updates the block; the request goes out once, on the release the slider flags
+    // or on a right-button reset, which handle() flags the same way.
     if (s->released) {
         s->released = false;
         if (live) request(PreviewRequest::parameters);
@@ -460,7 +472,7 @@
 void KV_Parameters::volume_moved()
 {
     // On every move the volume is clamped, stored as a code and its text refreshed; the request
-    // waits for the release.
+    // waits for the release, or for a right-button reset, which handle() flags the same way.
     const int position = std::clamp(int(volume_bar->value()), kVolumeMin, kVolumeMax);
     params.volume = volume_code(position);
     volume_text->value(kv::volume_text(position).c_str());
@@ -682,6 +694,27 @@
 
 int KV_Parameters::handle(int event)
 {
+    if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) {
+        // A right press on a knob's slider or the volume bar puts it back on its start position.
+        // It is taken here, before the slider can jump to the pointer, and runs as an edit that
+        // is already released, so it is sent at once.
+        for (Engine e : {Engine::Y, Engine::X}) {
+            for (Knob k : {Knob::Speed, Knob::Depth, Knob::Tweak}) {
+                Slider* s = knob(e, k);
+                if (!usable_under_pointer(s)) continue;
+                s->value(start_position(current_algorithm(e), k));
+                s->released = true;
+                knob_moved(e, k);
+                return 1;
+            }
+        }
+        if (usable_under_pointer(volume_bar)) {
+            volume_bar->value(volume_position(kVolumeZeroDb));
+            volume_bar->released = true;
+            volume_moved();
+            return 1;
+        }
+    }
     if (event == FL_KEYBOARD) {
         const int key = Fl::event_key();
         // Keypad Enter is left to the group's normal handling.
